The line chart goes wrong when its area is too small for what it draws. If the margins use up the whole area, the plot turns inside out, with the base line above the top line or the slots running leftwards. In narrow slots the segments between markers run backwards, the markers overlap and the category labels are cut. In low plots the scale labels print over each other and the title spills outside the area. A cramped chart should stay readable, showing fewer labels if necessary, and an area with no room for a plot should stay blank. Charts with enough room must look as they do today.

LayOut takes the margins off the area without asking whether anything is left. The base line is height - kBottomMargin, plotHeight is l.bottom - l.top, and slotWidth divides width - l.left - kRightMargin by the item count. Each of these differences can go negative, and Draw then uses the results as if they were sound. Even where they stay positive, the label font, the marker size and the segment gap are fixed, so they stop fitting long before the plot itself disappears.

The inverted plot is the plainest case. Suppose l.top is 30 and height - kBottomMargin is 5. At present l.bottom becomes 5 and plotHeight becomes -25, so stepHeight is negative too as soon as there is a step, and the base line lies above the line that should be the top. With l.bottom held at no less than l.top, the same input gives a bottom of 30 and a plotHeight of 0. The width gets the same treatment: plotWidth is at least 0, so slotWidth can no longer be negative.

Clamping belongs in LayOut and not only in Draw, because the geometry is also read without drawing: a test of the statistics pages calls LayOut directly. A layout that is empty is a sensible answer for such a caller, while a negative height is not. Draw then needs its own decision, since an empty plot would still put the axis, the grid and every label on top of one another. I return early when plotHeight is 0 or when the right margin leaves nothing beyond l.left. I test the width itself and not slotWidth, because slotWidth is also 0 for a chart without items, and that chart should go on drawing its axis.

The segments fail in a different way. Each one starts kSegmentGap after the previous marker's centre and ends kSegmentGap before the current one, which takes 10 pixels out of a slot. Take a plot 104 pixels wide with 12 items, so that a slot is about 8.67 wide. The segment starts 5 past the previous centre and should end 3.67 past it, so it is drawn backwards by about 1.33 pixels and slants the wrong way. The diamonds are 12 wide, so they overlap as well.

Skipping a segment that has no length left would be the smallest remedy, but the chart would lose its line exactly where the points are dense, and the diamonds would still run together. I prefer one factor, fit, which is the slot width over a whole diamond's width, capped at 1. It scales both the half diagonal and the gap. In the example fit is about 0.72, the half diagonal about 4.33 and the gap about 3.61, so the segment runs forwards for about 1.44 pixels. In general the remaining length is a sixth of the slot whenever fit is below 1, which is always positive. From a slot of 12 pixels upwards fit is 1 and the drawing is the same as now.

The category labels get a box exactly as wide as the slot. A label that does not fit wraps, and the box is only kLabelHeight high, so what shows is probably a first fragment that may read as another label. The individual results page feeds in month labels, where a cut label would be especially misleading. I therefore draw every n-th label when a slot offers less than 30 pixels, and give it a box n slots wide that stays centred under its own marker. With slots of 8.67 the stride is 4, so the items at index 0, 4 and 8 are labelled in boxes about 34.67 wide. Boxes of neighbouring labels then meet without overlapping.

The first of those widened boxes reaches a little to the left of the axis. I accept that, because the text is centred under the marker and moving the box would detach the label from its point. When the stride is 1 the box width equals slotWidth and the shift is 0, so wide slots keep their present boxes.

The scale labels have the same trouble vertically. A plot 60 pixels high with 10 steps has a stepHeight of 6, and today all eleven labels are printed 6 pixels apart. Plain thinning by a stride from 0 would be enough to separate them, but it could drop the label of the top line, which tells the reader what the scale reaches. So the top label is always kept, and a lower one gives way if it comes within a stride of it.

For that plot the least room of 14 pixels gives a stride of 3. The candidates are steps 0, 3, 6 and 9, but step 9 is too close to step 10, so the labels drawn are those of steps 0, 3, 6 and 10. The grid lines all remain, because only the text is crowded. With a stride of 1 every step passes, and with no steps the single label is itself the top one, so it is still drawn. The helper returns 1 for a pitch of 0, which also avoids dividing by it.

The title's band is 80 pixels high and starts 30 above the middle of the plot. With l.bottom at 40 and plotHeight at 30 it runs from -5 to 75, and that can paint over whatever the page has placed around the chart. I draw it only if the plot and its two vertical margins together hold the band. Shrinking the font would be an alternative, but a pale watermark is the least necessary part of a cramped chart.

I choose 14 and 30 as the least room for a label by judging what the small label font needs, not by measuring. MeasureString could give exact widths, but then a single long label would thin the others even in generous slots, which would alter charts that are fine now. Fixed thresholds keep the effect confined to tight areas.

A test should pin down that LayOut never returns a negative plotHeight or slotWidth for an area smaller than its margins, and that Draw leaves such a target untouched. The existing call with an area of 700 by 400 and twelve items should give the same layout as before, since neither clamp takes effect there. A narrow chart with twelve items is worth drawing once to check that the segments run forwards between separate diamonds, and a low one to check that its top label is present.

@@ -1,9 +1,12 @@
 // The line chart's scale and geometry, and its drawing in layers: axis and
 // ticks, the horizontal lines, the title, the scale labels, then per item
 // its label, the segment from the previous marker and its marker.
+// In an area short of room the labels are thinned out, the markers shrink and
+// the title is left out; where the margins leave no plot, nothing is drawn.
 #include "reports/line_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -27,8 +30,13 @@
 constexpr int kTitleRise = 30;
 constexpr int kTitleHeight = 80;
 // Markers: half the diamond's diagonal; segments stop this short of them.
+// Both shrink alike in slots narrower than a whole diamond.
 constexpr float kMarkerHalf = 6;
 constexpr float kSegmentGap = 5;
+// The least room in which a label can be read: the height for a scale label,
+// the width for a category label. Labels closer than that are thinned out.
+constexpr float kMinScaleLabelRoom = 14;
+constexpr float kMinCategoryLabelRoom = 30;
 
 constexpr Gdiplus::ARGB kAxisColor = 0xFF000000;
 constexpr Gdiplus::ARGB kGridColor = 0xFFC4C4C4;
@@ -55,6 +63,20 @@
 
 Gdiplus::RectF Box(float x, float y, float w, float h) { return Gdiplus::RectF(x, y, w, h); }
 
+// For labels one pitch apart that need this much room each: draw one label in
+// this many. 1 when all of them fit, and without a pitch (nothing to space).
+UINT LabelStride(float pitch, float room) {
+  if (pitch <= 0 || pitch >= room) return 1;
+  return static_cast<UINT>(std::ceil(room / pitch));
+}
+
+// Whether step k gets its scale label. The top line always does, as it tells
+// what the scale reaches; the others count from 0 and give way near the top.
+bool HasScaleLabel(UINT k, UINT steps, UINT stride) {
+  if (k == steps) return true;
+  return k % stride == 0 && steps - k >= stride;
+}
+
 }  // namespace
 
 void CLineChart::AddItem(const WCHAR* label, int value) {
@@ -73,10 +95,12 @@
 
   l.left = x + kScaleRoomPerDigit * l.digits + kScaleRoomExtra;
   l.top = y + kTopMargin;
-  l.bottom = height - kBottomMargin;
+  // An area smaller than its margins gives an empty plot, not an inverted one.
+  l.bottom = std::max(height - kBottomMargin, l.top);
   l.plotHeight = l.bottom - l.top;
+  const int plotWidth = std::max(width - l.left - kRightMargin, 0);
   const size_t count = m_items.size();
-  l.slotWidth = count ? static_cast<float>(width - l.left - kRightMargin) / static_cast<float>(count) : 0;
+  l.slotWidth = count ? static_cast<float>(plotWidth) / static_cast<float>(count) : 0;
   // Without steps there is nothing to divide the plot into.
   l.stepHeight = l.steps ? static_cast<float>(l.plotHeight) / static_cast<float>(l.steps) : 0;
 
@@ -92,6 +116,8 @@
 void CLineChart::Draw(Gdiplus::Graphics* g, int x, int y, int width, int height) const {
   if (!g) return;
   const LineChartLayout l = LayOut(x, y, width, height);
+  // Without a plot the axis, the grid and the labels would fall on one another.
+  if (l.plotHeight == 0 || width - kRightMargin <= l.left) return;
   const size_t count = m_items.size();
   Gdiplus::Pen axis{Gdiplus::Color(kAxisColor), 1};
   Gdiplus::Pen grid{Gdiplus::Color(kGridColor), 1};
@@ -115,7 +141,8 @@
   // The title first, so that the data lie over it.
   Gdiplus::StringFormat centred;
   centred.SetAlignment(Gdiplus::StringAlignmentCenter);
-  {
+  // In an area lower than its band it would cover what lies around the chart.
+  if (l.plotHeight + kTopMargin + kBottomMargin >= kTitleHeight) {
     Gdiplus::Font font(kTitleFace, kTitlePoints, Gdiplus::FontStyleRegular);
     Gdiplus::SolidBrush brush{Gdiplus::Color(kTitleColor)};
     const int titleTop = l.bottom - l.plotHeight / 2 - kTitleRise;
@@ -129,7 +156,9 @@
   Gdiplus::SolidBrush ink{Gdiplus::Color(kTextColor)};
   Gdiplus::StringFormat rightAligned;
   rightAligned.SetAlignment(Gdiplus::StringAlignmentFar);
+  const UINT scaleStride = LabelStride(l.stepHeight, kMinScaleLabelRoom);
   for (UINT k = 0; k <= l.steps; ++k) {
+    if (!HasScaleLabel(k, l.steps, scaleStride)) continue;
     const std::u16string text = DecimalText(static_cast<uint64_t>(k) * l.unit);
     g->DrawString(text.c_str(), -1, &labelFont,
                   Box(0, l.bottom - kScaleLabelRise - k * l.stepHeight,
@@ -139,18 +168,28 @@
 
   Gdiplus::Pen segment{Gdiplus::Color(kSegmentColor), 1};
   Gdiplus::SolidBrush marker{Gdiplus::Color(kMarkerColor)};
+  // A label that stands for several slots has their width, centred on its own.
+  const UINT labelStride = LabelStride(l.slotWidth, kMinCategoryLabelRoom);
+  const float labelWidth = labelStride * l.slotWidth;
+  const float labelShift = (labelWidth - l.slotWidth) / 2;
+  // Scaled together, neighbouring diamonds at most touch and the segment
+  // between them keeps running forwards.
+  const float fit = std::min(1.0f, l.slotWidth / (2 * kMarkerHalf));
+  const float half = kMarkerHalf * fit;
+  const float gap = kSegmentGap * fit;
   for (size_t i = 0; i < count; ++i) {
-    const float slotLeft = l.left + i * l.slotWidth;
-    g->DrawString(m_items[i].label.c_str(), -1, &labelFont,
-                  Box(slotLeft, static_cast<float>(l.bottom + kCategoryLabelGap), l.slotWidth,
-                      static_cast<float>(kLabelHeight)),
-                  &centred, &ink);
+    if (i % labelStride == 0) {
+      const float slotLeft = l.left + i * l.slotWidth;
+      g->DrawString(m_items[i].label.c_str(), -1, &labelFont,
+                    Box(slotLeft - labelShift, static_cast<float>(l.bottom + kCategoryLabelGap), labelWidth,
+                        static_cast<float>(kLabelHeight)),
+                    &centred, &ink);
+    }
     // Nothing to mark on a scale without steps: every value is 0.
     if (l.steps == 0) continue;
     const float cx = l.pointX[i], py = l.pointY[i];
-    if (i > 0) g->DrawLine(&segment, l.pointX[i - 1] + kSegmentGap, l.pointY[i - 1], cx - kSegmentGap, py);
-    const Gdiplus::PointF diamond[] = {
-        {cx - kMarkerHalf, py}, {cx, py - kMarkerHalf}, {cx + kMarkerHalf, py}, {cx, py + kMarkerHalf}};
+    if (i > 0) g->DrawLine(&segment, l.pointX[i - 1] + gap, l.pointY[i - 1], cx - gap, py);
+    const Gdiplus::PointF diamond[] = {{cx - half, py}, {cx, py - half}, {cx + half, py}, {cx, py + half}};
     g->FillPolygon(&marker, diamond, 4, Gdiplus::FillModeAlternate);
   }
 }
